The effecter manager tests leave gaps in how a requested type is matched to a template. They never hold a subclass and its base live in one manager, they check the subclass's root type but not which root it hangs under, and no list has two templates of one class, although the header promises the first. They also never make a manager after the previous one has been destroyed, which is what moving to the next level looks like. Please cover these cases, including a direct lookup in the effect list, and keep the existing checks.

The manager's contract is narrow. A caller names a class and gets the one live object of exactly that class, made under the root its template asks for. The comment above EffecterData::Find is just as precise: it returns the first template whose effect component is exactly of the requested class. The tests should pin down both halves of that sentence, "exactly" and "first", and at present they pin down only part of it.

The subclass test ends by fetching SpecialDefaultEffect and checking that RootType() is EffectRoot::UI. That is a statement about a field of the kind, not about where the object is placed. If the manager put every kind under the same root, this last check would still pass. The check that matters is the parent of the object, so I want it to stand next to the RootType() check, which stays.

The placement check is needed for several kinds, so it belongs in the fixture. The helper looks up the named child of the newest manager, compares it with the kind's parent, and then asks EffectRootObject for the kind's own root type and expects the same object. The second comparison ties the public accessor to the placement. I take the root by name and not by enumerator, because the pack's own words for the roots are "Ui" and "World", and a reader can check them against the template text.

The next gap is the table of live kinds. It is keyed by std::type_index, so a subclass and its base should occupy two entries. A version that scanned the live objects with dynamic_cast would return the live subclass when the base is requested, and that mistake shows only when the subclass is requested before the base in one manager. The SubclassManager template cannot hold the pair, since its list has no template of the base at all. The Effecters list names both SpecialDefault and DefaultEffect, so the ordinary manager is the right one to use.

I want both orders of request, since each exposes a different error. With the subclass first, a scan by inheritance hands the subclass out for the base. With the base first, a faulty scan would probably go unnoticed, but the case still shows that the base being live does not stop the subclass from being made. One loop over the two orders with SCOPED_TRACE keeps the expectations identical. Each pass makes its own manager, and since requests go to the newest manager, each pass starts with no live kinds.

For that pair the expected values are concrete. DefaultEffect hangs under World because its template says Sprite, and SpecialDefaultEffect hangs under Ui because its template gives no rootType. LiveKindCount() is 2, and a repeated request for either type returns the pointer it gave before. A dynamic_cast of the base to SpecialDefaultEffect gives null, which states the exact-class rule directly on the object that was returned.

The shared cell pool needs some care. SpecialDefaultEffect adds nothing to DefaultEffect, so it inherits the same Awake and registers the same pool for DefaultEffectSubCell. The registry holds one pool per cell class, so the pool should follow whichever kind was made last. With the base first, the pool's parent is the subclass's object; with the subclass first, it is the base's object. It is better to state this than to leave a reader wondering why two live kinds share one pool.

Then there is "first". The Effecters list has one template for each of the two classes, so a lookup that kept the last match would give the same answers as one that stopped at the first. This is a plausible slip, because PoolManager::GetSpawnData in the same module is documented to take the last entry. A list with two DefaultEffect templates is needed to tell the rules apart, and the two templates have to differ in something visible.

I considered distinguishing them by rootType or by object name. Leaving rootType out would also bring in how DefaultEffect reads its default, and the clone's name depends on the "(Clone)" suffix. An empty child called Mark is simpler: the instantiated object either has it or does not. Both templates say Sprite, so the root stays the same and only the choice of template varies.

Take the list SpecialDefault, MarkedDefault, DefaultEffect and a request for DefaultEffect. Matching by inheritance returns the SpecialDefault template, keeping the last exact match returns the plain DefaultEffect without a Mark child, and the documented rule returns MarkedDefault with one. So a single request separates three behaviours. With the current list of SpecialDefault and DefaultEffect, the last two give the same object.

I also want to ask EffecterData directly. Through the manager, a wrong result could come from the lookup or from the instantiation, and a test on the list alone narrows that down. Find returns the template asset together with its component on the kept tree, so I can check that the component's object is the asset's Root(), that it belongs to no scene, and that it has the Mark child. GetEffect on the list must agree with Find. The OnlySubclass list must give a null kind for the base, which is the same refusal the manager test sees one level higher. The test uses the type by name, so the file should include effecter_data.h itself and not rely on effecter_manager.h bringing it in.

The last gap concerns lifetime. The test with two managers ends once the newest is destroyed: Instance() is null, requests yield null, and the older manager is still alive but not taken up again. It stops there, so nothing shows that a manager made afterwards works. The pool registry outlives a manager, so the old pool is still registered under a parent that no longer exists, and the next kind has to give it a new one.

In that case I hold the old kind's object through engine::Ref, because the raw pointer would dangle and a new object could even reuse its address. After the manager is destroyed and one frame has run, the Ref reads null, and so does the pool's parent(). A fresh manager then reports a LiveKindCount() of 0, makes its own kind under World and takes over the pool. A Show at (2, 1, 0) gives an active cell at that position, which proves that the pool is usable and not merely registered. I do not start a show on the old kind, because destroying it in the middle of a show is a separate question.

All of this rests on behaviour that the headers document, so the program itself needs no change. The part I rely on by inference is that a pool stays registered after its parent dies; the pool header's description of queues forgetting dead cells when the parent changes makes that probable. The new pack entries use addresses of their own, so the existing lists and managers load as before, and the opening comment should mention the exact-class and first-listed rules now that the file checks both.

@@ -3,13 +3,15 @@
  * into one live object. The first request instantiates the kind's template under the root it names
  * and registers the pool for its cells; later requests get the same object. The pool registry has
  * to be loaded before a kind is made, since the kind puts its pool there. Requests go to the
- * newest manager.
+ * newest manager. A kind is matched by its exact class, so a subclass and its base live side by
+ * side, and of several templates of one class the first listed is used.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "game/effects/default_effect.h"
+#include "game/effects/effecter_data.h"
 #include "game/effects/effecter_manager.h"
 #include "game/effects/pool_manager.h"
 #include "tests/game/effects/effects_world.h"
@@ -34,6 +36,10 @@
      R"({"name": "DefaultEffect", "components": [{"type": "DefaultEffect", "rootType": "Sprite"}]})"},
     {"templates/SpecialDefault.json",
      R"({"name": "Special", "components": [{"type": "SpecialDefaultEffect"}]})"},
+    // A second template of DefaultEffect; its child Mark tells its copies from the plain one's.
+    {"templates/MarkedDefault.json",
+     R"({"name": "Marked", "components": [{"type": "DefaultEffect", "rootType": "Sprite"}],
+        "children": [{"name": "Mark"}]})"},
     {"templates/DefaultEffectSubCell.json",
      R"({"name": "DefaultCell", "components": [{"type": "DefaultEffectSubCell"}]})"},
     {"templates/Manager.json", R"({"name": "Effects",
@@ -42,7 +48,12 @@
     {"templates/SubclassManager.json", R"({"name": "Effects",
         "components": [{"type": "EffecterManager", "data": "OnlySubclass", "effectRoots": ["Ui", "World"]}],
         "children": [{"name": "Ui"}, {"name": "World"}]})"},
+    {"templates/RepeatedManager.json", R"({"name": "Effects",
+        "components": [{"type": "EffecterManager", "data": "Repeated", "effectRoots": ["Ui", "World"]}],
+        "children": [{"name": "Ui"}, {"name": "World"}]})"},
     {"assets/Effecters.json", R"({"type": "EffecterData", "effects": ["SpecialDefault", "DefaultEffect"]})"},
+    {"assets/Repeated.json",
+     R"({"type": "EffecterData", "effects": ["SpecialDefault", "MarkedDefault", "DefaultEffect"]})"},
     {"assets/OnlySubclass.json", R"({"type": "EffecterData", "effects": ["SpecialDefault"]})"},
     {"assets/SubCells.json",
      R"({"type": "EffecterSubCellData", "poolData": [{"index": 0, "data": "DefaultEffectSubCell"}]})"},
@@ -59,6 +70,17 @@
     }
     GameObject* MakeManager(const char* address = "Manager") {
         return world.Load<engine::resources::TemplateAsset>(address)->Instantiate(nullptr);
+    }
+    // The kind hangs directly under the named root of the newest manager, and the manager gives
+    // that same root for the kind's own root type.
+    static void ExpectUnderRoot(DefaultEffect* kind, const char* name) {
+        EffecterManager* manager = EffecterManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(kind, nullptr);
+        GameObject* root = manager->gameObject().Find(name);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(kind->gameObject().Parent(), root) << name;
+        EXPECT_EQ(manager->EffectRootObject(kind->RootType()), root) << name;
     }
     std::shared_ptr<PoolManager::SinglePoolInfo> CellPool() const {
         return pools->FindPool(PoolCellType::Of<DefaultEffectSubCell>());
@@ -103,6 +125,58 @@
     auto* special = EffecterManager::GetEffect<SpecialDefaultEffect>();
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->RootType(), EffectRoot::UI);
+    ExpectUnderRoot(special, "Ui");
+}
+
+TEST_F(Effecters, ASubclassAndItsBaseLiveSideBySideInEitherOrder) {
+    for (bool baseFirst : {true, false}) {
+        SCOPED_TRACE(baseFirst ? "base requested first" : "subclass requested first");
+        // The newest manager answers, so each order starts with no live kinds.
+        MakeManager();
+        if (!baseFirst) EffecterManager::GetEffect<SpecialDefaultEffect>();
+        auto* base = EffecterManager::GetEffect<DefaultEffect>();
+        auto* special = EffecterManager::GetEffect<SpecialDefaultEffect>();
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(special, nullptr);
+        EXPECT_EQ(dynamic_cast<SpecialDefaultEffect*>(base), nullptr) << "the base itself";
+        ExpectUnderRoot(base, "World");
+        ExpectUnderRoot(special, "Ui");
+
+        EXPECT_EQ(EffecterManager::GetEffect<DefaultEffect>(), base);
+        EXPECT_EQ(EffecterManager::GetEffect<SpecialDefaultEffect>(), special);
+        EXPECT_EQ(EffecterManager::Instance()->LiveKindCount(), 2u);
+
+        // Both kinds register the pool of the same cell, so it follows the one made last.
+        DefaultEffect* newest = baseFirst ? special : base;
+        ASSERT_NE(CellPool(), nullptr);
+        EXPECT_EQ(CellPool()->parent(), &newest->gameObject());
+    }
+}
+
+TEST_F(Effecters, TheListFindsTheFirstTemplateOfExactlyThatClass) {
+    auto list = world.Load<EffecterData>("Repeated");
+    ASSERT_NE(list, nullptr);
+    EffecterTemplate found = list->Find(typeid(DefaultEffect));
+    ASSERT_NE(found.asset, nullptr);
+    ASSERT_NE(found.kind, nullptr);
+    EXPECT_EQ(&found.kind->gameObject(), &found.asset->Root());
+    EXPECT_EQ(found.kind->gameObject().GetScene(), nullptr) << "a lookup makes nothing live";
+    EXPECT_NE(found.asset->Root().Find("Mark"), nullptr) << "MarkedDefault is listed first";
+    EXPECT_EQ(list->GetEffect<DefaultEffect>(), found.kind);
+
+    auto onlySubclass = world.Load<EffecterData>("OnlySubclass");
+    ASSERT_NE(onlySubclass, nullptr);
+    EXPECT_EQ(onlySubclass->Find(typeid(DefaultEffect)).kind, nullptr);
+}
+
+TEST_F(Effecters, TheManagerMakesTheFirstListedTemplateOfAKind) {
+    GameObject* manager = MakeManager("RepeatedManager");
+    auto* kind = EffecterManager::GetEffect<DefaultEffect>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_NE(kind->gameObject().Find("Mark"), nullptr) << "MarkedDefault is listed first";
+    // The later template of the same class never gets a copy of its own.
+    EXPECT_EQ(EffecterManager::GetEffect<DefaultEffect>(), kind);
+    EXPECT_EQ(manager->Find("World")->ChildCount(), 1);
 }
 
 TEST_F(Effecters, ANewManagerStartsEmptyAndADestroyedOneIsGone) {
@@ -126,6 +200,33 @@
     EXPECT_EQ(EffecterManager::Instance(), nullptr) << "never a manager that is gone";
     EXPECT_EQ(EffecterManager::GetEffect<DefaultEffect>(), nullptr);
     EXPECT_FALSE(oldManager->IsDestroyed());
+}
+
+TEST_F(Effecters, AManagerMadeAfterTheLastOneIsGoneServesAgain) {
+    GameObject* oldManager = MakeManager();
+    auto* oldKind = EffecterManager::GetEffect<DefaultEffect>();
+    ASSERT_NE(oldKind, nullptr);
+    engine::Ref<GameObject> oldObject(&oldKind->gameObject());
+    engine::Destroy(oldManager);
+    world.Frame();
+    EXPECT_EQ(oldObject.Get(), nullptr) << "a kind goes with its manager";
+    ASSERT_NE(CellPool(), nullptr);
+    EXPECT_EQ(CellPool()->parent(), nullptr) << "the pool is left without a parent";
+
+    MakeManager();
+    ASSERT_NE(EffecterManager::Instance(), nullptr);
+    EXPECT_EQ(EffecterManager::Instance()->LiveKindCount(), 0u);
+    auto* newKind = EffecterManager::GetEffect<DefaultEffect>();
+    ASSERT_NE(newKind, nullptr);
+    ExpectUnderRoot(newKind, "World");
+    EXPECT_EQ(CellPool()->parent(), &newKind->gameObject());
+
+    // The pool that outlived its first parent still hands out cells.
+    Listen(newKind->Show({2, 1, 0}));
+    DefaultEffectSubCell* cell = newKind->effect();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->gameObject().ActiveSelf());
+    EXPECT_EQ(cell->gameObject().WorldPosition(), (Vec3{2, 1, 0}));
 }
 
 TEST_F(Effecters, TheDefaultEffectShowsItsOneCellForThreeSeconds) {
